The frame manager's timer table keeps the entry of a window that is destroyed without a KillTimer call. Such leftovers count against the table limit, so SetTimer can refuse a live window, and they can be mistaken for a later window at the same address. SetTimer should discard them, after which KillTimer returns 0 for those windows. GetTimerInterval should report 0 for a destroyed window.

SetTimer rejects a request when m_timers.size() has reached kMaxTimers, and it makes that test before anything has looked at whether the counted entries still belong to existing windows. KillTimer already allows for a destroyed window: it tests the stored windowId with isWindow before it uses the pointer. That only helps if someone calls KillTimer, though. A window that is simply destroyed leaves its entry in the table, and every such entry takes a place permanently.

The second effect comes from matching entries by pointer. If a new window is allocated at the address of a destroyed one, or the same object is created again, the old entry matches it. SetTimer then treats the request as a restart of an existing timer. That path probably leaves the stored windowId as it was, in which case a later KillTimer finds the old id dead, skips window->killTimer and erases the entry while the new timer keeps running. GetTimerInterval has the same weakness, because it compares only the pointer and returns the interval of a timer that no longer exists.

I remove entries whose windowId fails isWindow at the start of SetTimer, after the argument checks and before the size test. Window ids are never reused, so this test is reliable where the pointer is not, and it never dereferences a stale pointer. Raising kMaxTimers would only postpone the refusal, and relying on each window to call KillTimer on destruction would spread the duty over many classes. GetTimerInterval is const, so it leaves the table alone and answers 0 when the matching entry's window is gone. Since SetTimer cleans up before it searches, a dead entry and a live one should not coexist for the same pointer.

Take a table of 7 places in which all seven entries exist and two of their windows have been destroyed. Today a request from an eighth window with interval 100 returns 0, because the size is 7. With the cleanup the size drops to 5 and the request goes on to start a timer. For a single window started with 300 and then destroyed, GetTimerInterval with its pointer returns 300 today and will return 0. With seven live windows nothing is removed, so the limit still applies to an eighth, and the size test still comes before the search for an existing entry.

One result changes for callers of KillTimer: once a SetTimer call has discarded a destroyed window's entry, KillTimer returns 0 for that window instead of the old id, so the comment there has to say so. Without such a call in between it still returns the id. StopControlTimer ignores the result, so it is unaffected. A test should fill the table, destroy one window without KillTimer and expect a new window to get a non-zero id. It should also destroy and recreate one window object, set its timer again, and check that KillTimer really stops the new timer.

@@ -263,7 +263,16 @@
 
 uintptr_t COVFrameMgr::SetTimer(ovui::Window* window, uint32_t interval) {
     // 1.
-    if (!window || m_timers.size() >= kMaxTimers || interval == 0) return 0;
+    if (!window || interval == 0) return 0;
+    // A window may be destroyed without a KillTimer, and its entry then stays behind. Such entries
+    // are dropped before the places are counted, so they do not use up the table. They must not be
+    // found below either: a new window at the address of a destroyed one, or a window object that
+    // was created again, has another id and needs an entry of its own. Ids are never reused, so the
+    // stored id tells the two apart where the pointer cannot.
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                  [](const TimerEntry& e) { return !ovui::Window::isWindow(e.windowId); }),
+                   m_timers.end());
+    if (m_timers.size() >= kMaxTimers) return 0;
     // 2.
     for (TimerEntry& entry : m_timers) {
         // A window has at most one entry. A second request restarts its timer under the same id
@@ -297,7 +306,8 @@
         if (it->window != window) continue;
         const uintptr_t id = it->id;
         // The stored window id is tested before the pointer is used, so the entry of a destroyed
-        // window can still be removed. The timer's id is returned, or 0 if the window had none.
+        // window can still be removed. The timer's id is returned, or 0 if the window has no entry,
+        // which is also the case for a destroyed window once SetTimer has dropped its entry.
         if (ovui::Window::isWindow(it->windowId)) window->killTimer(id);
         m_timers.erase(it);
         return id;
@@ -306,8 +316,11 @@
 }
 
 uint32_t COVFrameMgr::GetTimerInterval(ovui::Window* window) const {
-    for (const TimerEntry& entry : m_timers)
-        if (entry.window == window) return entry.interval;
+    for (const TimerEntry& entry : m_timers) {
+        if (entry.window != window) continue;
+        // The timer of a destroyed window runs no more, even if its entry is still in the table.
+        return ovui::Window::isWindow(entry.windowId) ? entry.interval : 0;
+    }
     return 0;
 }
 
